The transfer tests do not cover a payer who corrects the form one field at a time. The form is always filled as a whole, so a dialog that lost the other entries after a failed check would go unnoticed. The field-check table also has no row in which a bad reason meets a bad account, so the order of those two checks is not pinned.

Please cover both. One form should go from empty to the confirmation page by single corrections, including one after the gateway refuses the amount, and the untouched fields should still be sent.

Fill sets the account, the amount and the reason in one go, and it is the fixture's helper for putting text into the form. A test that uses it before a tap rewrites all three edits, whatever the dialog did to them in between. If the dialog cleared the reason while reporting a bad amount, the next Fill would put the reason back and hide the fault. That matters because a payer normally changes just the field the message names and taps submit again.

The field-check table has a related hole. Its comment says that the rows show the order, and the all-empty row does prove that the amount comes first. The row with the blank reason has a valid account, though, and the row with the blank account has a valid 24-character reason. If the reason and account checks were swapped, both rows would still give the same messages. The program's own description of these checks gives the order as amount, reason, then account, so the missing row has a definite expected result.

For the table I want an account of two blanks, the amount "0.5" and an empty reason. Both the reason and the account are bad there, so the single box has to be 请输入付款原因！ with the focus on IDC_P2P_REASON. With the two checks swapped, the same input would give the account message and the row would fail. The comment above the table should say what this row proves, since it already explains the others.

For the corrections I need a way to set one field without touching the rest. SetField does this, taking the control id and the text, and Fill becomes three calls to it. The alternative is to call SetWindowTextW inside ui.Invoke in the new test, but that would repeat the rule that the edits belong to the UI thread. Keeping that rule and its comment in SetField leaves one place that knows it. Fill keeps its signature and sets the same three texts in the same order; it now makes three invocations on the UI thread instead of one, which should not matter because nothing is submitted until a later tap.

The new test starts from an empty form and walks through the checks in order. Setting the amount to "12.50" leaves the reason empty, so the reason message comes. Setting the reason to 房租 leaves the account empty, so the account message comes. Setting the account to 13912345678 satisfies the local checks, and the scripted gateway answers 301 with "toPayAmount,超出单笔限额", which shows the text after the comma and focuses the amount. Changing the amount to "10.50" then gets the success reply and opens the confirmation page.

What proves that the entries survive is the second p2pPrePay request. It must carry 13912345678 and 房租, neither of which was set again after the refusal, together with the new amount "10.50". The test also expects exactly two requests in total, because a failed local check must not reach the gateway. If a tap with an empty reason or account sent a request, it would use up the first scripted reply and the count would be wrong as well.

Some details keep the test dependable. The recorded calls are cleared before each tap, because Submit waits for a box and an old one would end that wait at once. The expected account text comes from ValidateAccount with an empty account instead of a copied string, so a change of wording does not break the test. I use "10.50" rather than a whole number because I have not checked whether the confirmation page would reformat one; with two decimals the expected text is 付款金额：10.50 either way.

I considered extending the table of prepay statuses instead, but its cases are probably best left independent, each with its own dialog. The point here is that the steps share one dialog and build on each other, so a separate test with its own short list of steps reads more clearly. The opening comment of the tests lists what they cover, so it should mention the corrected form too.

@@ -1,6 +1,6 @@
-// The transfer against the test gateway: the field checks before "p2pPrePay", each prepay
-// status, the payment to a payee who is or is not yet a contact, and the result page that keeps
-// the payee in the contact list file and at the gateway.
+// The transfer against the test gateway: the field checks before "p2pPrePay", a form corrected
+// one field at a time, each prepay status, the payment to a payee who is or is not yet a contact,
+// and the result page that keeps the payee in the contact list file and at the gateway.
 #include "contact_store.h"
 #include "input_validators.h"
 #include "p2p_ids.h"
@@ -38,15 +38,18 @@
     }
   }
   HWND Item(int id) { return GetDlgItem(dialog->m_hWnd, id); }
-  void Fill(const std::u16string& account, const std::u16string& amount, const std::u16string& reason)
+  // Sets the text of one field and leaves the others as they are.
+  void SetField(int id, const std::u16string& text)
   {
     // The edits belong to the UI thread, so their text is set there; setting it directly bypasses
     // the typing limit the reason field applies to keystrokes.
-    ui.Invoke([&] {
-      SetWindowTextW(Item(IDC_P2P_ACCOUNT), account.c_str());
-      SetWindowTextW(Item(IDC_P2P_AMOUNT), amount.c_str());
-      SetWindowTextW(Item(IDC_P2P_REASON), reason.c_str());
-    });
+    ui.Invoke([&] { SetWindowTextW(Item(id), text.c_str()); });
+  }
+  void Fill(const std::u16string& account, const std::u16string& amount, const std::u16string& reason)
+  {
+    SetField(IDC_P2P_ACCOUNT, account);
+    SetField(IDC_P2P_AMOUNT, amount);
+    SetField(IDC_P2P_REASON, reason);
   }
   // Taps submit and waits until the outcome shows (a box, the confirmation page, or the close).
   void Submit()
@@ -106,13 +109,15 @@
   const std::u16string amountFormat = u"付款金额格式不正确，请重输！";
   // Rows show the order: all fields empty gives the amount message, so the amount is checked
   // before the account; "0.00" counts as missing, "01" and "1 2" as bad format, a blank reason as
-  // missing, and a 24-character reason passes, leaving the blank account to fail last.
+  // missing, and a 24-character reason passes, leaving the blank account to fail last. An empty
+  // reason beside a blank account gives the reason message, so the reason comes before the account.
   const Case cases[] = {
       {u"", u"", u"", amountMissing, IDC_P2P_AMOUNT},
       {u"li@example.com", u"0.00", u"房租", amountMissing, IDC_P2P_AMOUNT},
       {u"li@example.com", u"01", u"房租", amountFormat, IDC_P2P_AMOUNT},
       {u"li@example.com", u"1 2", u"房租", amountFormat, IDC_P2P_AMOUNT},
       {u"li@example.com", u"0.5", u"  ", u"请输入付款原因！", IDC_P2P_REASON},
+      {u"  ", u"0.5", u"", u"请输入付款原因！", IDC_P2P_REASON},
       {u"  ", u"10", u"一二三四五六七八九十一二三四五六七八九十一二三四", accountMessage.GetString(), IDC_P2P_ACCOUNT},
       {u" li@example.com ", u"0.5", u"房租", u"", 0},
   };
@@ -219,6 +224,53 @@
   }
 }
 
+TEST_F(TransferTest, CorrectingOneFieldAtATimeKeepsTheOthers)
+{
+  CStringW accountMessage;
+  CStringW noAccount;
+  ValidateAccount(noAccount, accountMessage);
+  struct Step {
+    int field;  // the one field set before the tap
+    const char16_t* text;
+    std::u16string box;
+    int focus;
+  };
+  // Each correction uncovers the next complaint; the last one comes from the gateway.
+  const Step steps[] = {
+      {IDC_P2P_AMOUNT, u"12.50", u"请输入付款原因！", IDC_P2P_REASON},
+      {IDC_P2P_REASON, u"房租", accountMessage.GetString(), IDC_P2P_ACCOUNT},
+      {IDC_P2P_ACCOUNT, u"13912345678", u"超出单笔限额", IDC_P2P_AMOUNT},
+  };
+  gateway.script("queryTradeNum", Reply::success({{"totalCount", 0}}));
+  gateway.scriptSequence("p2pPrePay", {Reply::result(301, "toPayAmount,超出单笔限额"), Reply::success(kPayee)});
+  StartGateway();
+  Show();
+  Fill(u"", u"", u"");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(kvtest::Narrow(step.text));
+    SetField(step.field, step.text);
+    app.ClearCalls();
+    Submit();
+    EXPECT_EQ((std::vector<std::string>{"box 23 " + kvtest::Narrow(step.box)}), Boxes());
+    EXPECT_EQ(step.focus, FocusedItem());
+  }
+  SetField(IDC_P2P_AMOUNT, u"10.50");
+  app.ClearCalls();
+  Submit();
+  auto request = gateway.waitForRequest("p2pPrePay", 2);
+  ASSERT_TRUE(request);
+  // The account and the reason were not set again after the refusal.
+  EXPECT_EQ("13912345678", request->field("toPayAccount"));
+  EXPECT_EQ("10.50", request->field("toPayAmount"));
+  EXPECT_EQ("房租", request->field("toPayReason"));
+  // The taps that failed a local check sent nothing.
+  EXPECT_EQ(2u, gateway.requestsOf("p2pPrePay").size());
+  EXPECT_TRUE(Boxes().empty());
+  CP2PPayConfirmDlg& confirm = dialog->GetConfirmDlg();
+  ASSERT_TRUE(confirm.IsWindow());
+  EXPECT_EQ(u"付款金额：10.50", Text(confirm.GetDlgItem(IDC_P2P_CONFIRM_AMOUNT)));
+}
+
 TEST_F(TransferTest, PayingAPayeeWhoIsAContactEndsTheTransfer)
 {
   gateway.script("queryTradeNum", Reply::success({{"totalCount", 0}}));
